The left pane works out its view buttons once, when the main window creates the model. If the service configuration is reloaded while the user is signed in, the pane keeps its old buttons in their old order. A directory button that has just been enabled stays missing until the next sign-in, and a withdrawn one stays in place.

Please make the button row follow a configuration reload. Buttons should appear, disappear and change places as the new configuration says, and buttons that are not affected should be left alone. A reload must not switch the view recorded as last active.

The constructor of `LeftPaneButtonsModel` does all the work of deciding which buttons exist. It reads the on/off items from `config`, fills a list of `PositionCandidate` entries, stores the result of `placeEntries` in `m_Buttons`, and then picks the starting view. Nothing in it connects to the configuration object, so `m_Buttons` is a snapshot of what the configuration said at that moment.

That snapshot goes stale because the configuration object outlives its first contents. `Config` has an `update` function that takes over a reloaded document while holders keep their pointer, and it declares a `configChanged` signal. The main window creates the model with the session's configuration and the model keeps that pointer, so a reload reaches the object the model holds without the model noticing. I infer that `update` emits `configChanged` after the new items are in place; that is the natural reading of the declaration, but it still has to be checked.

The staleness is also uneven. `getConfDefaultButtonAsString` reads `DefaultViewItem` on each call, so it reports the new default right after a reload, while the row still shows the old buttons. A reloaded document could therefore name the directory as the default view when the row has no directory button at all.

The first step is to separate working out the buttons from storing them. I move the candidate list into a free function, `offeredButtons`, which takes the configuration and returns the ordered entries. The rules stay as they are: contacts, history and dialpad are always offered, rooms needs `MyRoomItem` or `ProjectRoomsItem`, and directory and web button each have their own item. The constructor and the reload handler then call the same function, so the two cannot drift apart.

The second step is the handler. I connect `configChanged` to a lambda in the constructor, with `this` as the context object, so Qt drops the connection when either side is destroyed. A lambda fits here because it can reach `m_Buttons` and the protected `beginInsertRows` family, and the class declaration can stay as it is. The connection comes after the early return for a null `config`, so a model without a configuration still has no buttons and nothing to listen to.

The simplest handler would wrap one assignment in `beginResetModel` and `endResetModel`. I decide against it because a reset tells every attached view to forget all rows. A QML view would then probably rebuild all its button delegates, even when the reload changed some item that has nothing to do with the left pane. The task asks for unaffected buttons to be left alone, and with at most six rows an exact update is cheap and short.

The exact update has two passes. The first walks `m_Buttons` from the last row to the first and removes each button whose type is missing from the wanted list. Going backwards means that a removal does not shift the rows still to be examined. The second pass walks the wanted list from row 0 upwards. A type that is not in the row yet is inserted at the current row, and a type found at another row is moved to the current one.

The move needs care, because `beginMoveRows` rejects a destination inside or directly after the moved range. In the second pass, the rows before the current one already hold their final buttons, and each type occurs once. The row returned by `rowOfType` is therefore either the current row or a later one, so each move goes upwards and its destination is valid. When the pass ends, `m_Buttons` has the same types in the same order as the wanted list.

A button can also keep its row while its configured position changes, for example from 3 to 5 when it is last either way. The entry's `position` belongs to the model's data under `PositionRole`, so it must not go stale. After placing each button, the handler compares the positions, stores the new one if they differ, and emits `dataChanged` for that row with `PositionRole`. If a reload leaves every left pane item as it was, neither pass finds anything to do and no model signal is emitted.

As an example, take a configuration in which items 17, 19 and 20 give contacts, history and dialpad the positions 1, 2 and 3, item 21 gives the directory position 4, and items 62, 63, 151 and 411 are off. The model starts with three rows: contacts, history, dialpad. Now a reload turns item 151 on. Under the present lines the model still has three rows. Under the new lines the wanted list has four entries, the first three match, and the directory is inserted at row 3 with one row insertion.

Now let a reload of the same starting configuration swap items 17 and 19, so that history has position 1 and contacts has position 2. Today the order stays contacts, history, dialpad. With the handler, history is found at row 1 and moved to row 0, and its position changes from 2 to 1. Contacts is then already at row 1 and only gets its new position, 2. Dialpad at row 2 matches in both respects and causes no signal.

The active view needs a decision of its own. I leave `m_LastActiveView` alone on a reload and do not run `initialViewName` again. That function chooses a view for a start from the saved setting, so calling it mid-session could replace the view the user is looking at with one from an earlier session. The scene writes `lastActiveView` when the user switches views, and the property has no notify signal, so a value changed behind the scene's back would simply disagree with what is on screen.

This leaves the case where the reload withdraws the button of the active view. If the directory was active and no button has type 4 any more, `entryOfType` returns null in the destructor and an empty name is saved, after which the next start falls back to the configured default. That is a sensible result, since the saved view would no longer be offered. If a later reload brings the directory back before the window closes, `m_LastActiveView` is still 4 and its name is saved as usual. The destructor's code stays the same, but its comment should mention the new way of getting there.

The tests should build a `Config` from a `Document`, create the model, call `update` with a changed document and compare the types row by row. `QSignalSpy` can pin down one insertion when the directory is enabled, one removal when it is withdrawn, one move for the swap, and silence when only an unrelated item changes. One more test should set `lastActiveView`, reload, and check that the value is unchanged. Running the reloads under Qt's model tester, if the test setup has it, would also confirm that the row signals are consistent.

@@ -1,7 +1,8 @@
 /*
- * Builds the left pane's view buttons from the configuration. The constructor marks which of the
- * six kinds are offered, lets placeEntries order them by their position items, and picks the
- * starting view from the saved user setting, the configured default or the first button. While the
+ * Builds the left pane's view buttons from the configuration. offeredButtons marks which of the
+ * six kinds are offered and lets placeEntries order them by their position items. The constructor
+ * picks the starting view from the saved user setting, the configured default or the first button,
+ * and connects to the configuration: a reload updates the rows, not the active view. While the
  * window runs, the scene writes lastActiveView; the destructor saves that button's name to the
  * user settings, where initialViewName finds it at the next start. The Kinds table, indexed by
  * button type, supplies the icons for data and the untranslated tool tips for getToolTip.
@@ -12,6 +13,8 @@
 
 #include <Kivo/Configuration/Config.h>
 #include <Kivo/Settings.h>
+
+#include <algorithm>
 
 namespace Models {
 
@@ -46,6 +49,34 @@
     return type >= 0 && type < KindCount ? &Kinds[type] : nullptr;
 }
 
+// The offered buttons in position order, as the configuration says at the moment of the call.
+QVector<PositionedEntry> offeredButtons(const Kivo::Configuration::Config& config)
+{
+    const auto on = [&config](int item) { return config.value(item).toBool(); };
+    // Contacts, history and dialpad are always offered; the rooms button needs My Room or project
+    // rooms.
+    const bool offered[KindCount] = {true,
+                                     on(Model::MyRoomItem) || on(Model::ProjectRoomsItem),
+                                     true,
+                                     true,
+                                     on(Model::DirectoryItem),
+                                     on(Model::WebButtonItem)};
+    // Position items follow type order from FirstPositionItem, e.g. the directory (type 4) reads
+    // item 21.
+    QVector<PositionCandidate> candidates;
+    for (int type = 0; type < KindCount; ++type)
+        candidates.append({type, Kinds[type].name, Model::FirstPositionItem + type, offered[type]});
+    return placeEntries(config, candidates);
+}
+
+// The row of the button of that type; -1 when none has it.
+int rowOfType(const QVector<PositionedEntry>& buttons, int type)
+{
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+                                    [type](const PositionedEntry& button) { return button.type == type; });
+    return found == buttons.cend() ? -1 : int(found - buttons.cbegin());
+}
+
 } // namespace
 
 LeftPaneButtonsModel::LeftPaneButtonsModel(const Kivo::Configuration::Config* config, QObject* parent)
@@ -55,25 +86,51 @@
     // Without a configuration there are no buttons, and m_LastActiveView stays ContactsButton.
     if (!config)
         return;
-    const auto on = [config](int item) { return config->value(item).toBool(); };
-    QVector<PositionCandidate> candidates;
-    // Contacts, history and dialpad are always offered; the rooms button needs My Room or project
-    // rooms. Position items follow type order from FirstPositionItem, e.g. the directory (type 4)
-    // reads item 21.
-    const bool offered[KindCount] = {true, on(MyRoomItem) || on(ProjectRoomsItem), true, true, on(DirectoryItem),
-                                     on(WebButtonItem)};
-    for (int type = 0; type < KindCount; ++type)
-        candidates.append({type, Kinds[type].name, FirstPositionItem + type, offered[type]});
-    m_Buttons = placeEntries(*config, candidates);
+    m_Buttons = offeredButtons(*config);
     // initialViewName reads m_Buttons.first(), so it may only run when some button exists.
     if (!m_Buttons.isEmpty())
         m_LastActiveView = confNameToButtonType(initialViewName());
+
+    // A reload changes only the rows that differ, so the scene keeps its other buttons.
+    // m_LastActiveView stays as it is: the scene alone knows which view it shows.
+    connect(config, &Kivo::Configuration::Config::configChanged, this, [this] {
+        const QVector<PositionedEntry> wanted = offeredButtons(*m_Config);
+        // Backwards, so that a removal does not shift the rows still to be checked.
+        for (int row = m_Buttons.size() - 1; row >= 0; --row) {
+            if (entryOfType(wanted, m_Buttons.at(row).type))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_Buttons.remove(row);
+            endRemoveRows();
+        }
+        for (int row = 0; row < wanted.size(); ++row) {
+            const PositionedEntry& button = wanted.at(row);
+            // The rows before this one are final, so a button found elsewhere is further down.
+            const int from = rowOfType(m_Buttons, button.type);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_Buttons.insert(row, button);
+                endInsertRows();
+            } else if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_Buttons.move(from, row);
+                endMoveRows();
+            }
+            // The position can change even where the order does not.
+            if (m_Buttons.at(row).position != button.position) {
+                m_Buttons[row].position = button.position;
+                const QModelIndex changed = index(row);
+                emit dataChanged(changed, changed, {PositionRole});
+            }
+        }
+    });
 }
 
 LeftPaneButtonsModel::~LeftPaneButtonsModel()
 {
     // When no button has the last active type, an empty name is saved, and initialViewName then
-    // falls back to the configured default.
+    // falls back to the configured default. That is so without a configuration, and after a
+    // reload that withdrew the button of the view shown last.
     const PositionedEntry* last = entryOfType(m_Buttons, m_LastActiveView);
     Kivo::Settings(Kivo::Settings::UserSettings)
         .setValue(Constants::SettingsKey::MainWindowLeftPane, last ? last->name : QString());
@@ -154,6 +211,7 @@
 
 QString LeftPaneButtonsModel::getConfDefaultButtonAsString() const
 {
+    // Read at each call, so a reloaded default needs no handling in the constructor's connection.
     return m_Config ? m_Config->value(DefaultViewItem).toString() : QString();
 }
 
